The fetch tests check that a person's range fetch raises the feeder's people count while the store is still busy. Whole-file fetches have no such check. Looking at the count after the answer proves little, because a fetch that never raised it also leaves it at zero.

Please cover whole-file fetches while they are under way, both for a file small enough to be read and for one large enough to be downloaded. A person's fetch should count as one, and a freshly marked fetch-ahead as none. Holding a fetch in the middle should also be easy to write, without repeating the gate and thread steps in every test.

The people count is what tells the feeder that somebody is waiting for a file, so the moment that matters is while the transfer is running. Three tests already look at that moment. Each closes the store's `read` and `download` gates, starts a `std::thread`, waits for `waiting()` to reach a number, checks `people()`, opens both gates and joins. In all three the held call is `fetchPart`, so the count during a whole-file fetch is not pinned.

A check after the answer cannot stand in for this. Suppose a person's whole-file fetch forgot to raise the count and also did not lower it. It would start at 0 and end at 0, exactly like a correct fetch that goes from 0 to 1 and back to 0. The two differ only between the start of the store call and the answer, so the test has to stop the fetch there.

Copying the gate sequence a fourth time would work, but the sequence is already the bulk of these tests. It also has an order that must be right: the gates close before the thread starts, and they open before the join, or the join waits for a fetch that is stuck at the gate. I prefer to write that order once, in a fixture helper called `whileHeld`, which takes the number of store calls to wait for, the fetch to run and the check to make. The three existing tests can then use it too, and the new test needs only its own cases.

I considered giving `fetchPart` and `fetchWhole` an optional callback to run during the transfer. That would mix two jobs in each function and would need the gate code in both. Taking the fetch as a `std::function<void()>` keeps the helper independent of which fetch runs, and the range test can still compare the returned range inside its own lambda. The comment above `fetchPart` tells tests to call it from a second thread, so it should now point to the helper and say that `fetchWhole` blocks in the same way.

The helper closes both gates although a given fetch uses only one of them. This matters for whole files, because the small one goes through `read` and the one over the limit goes through `download`. With both closed, the caller does not have to know which operation its fetch ends up in. The new test still checks that, by comparing `plan.count` for the expected operation with its value before the fetch. The store's plan records a call before the call waits at its gate, so the count has already gone up by one when the check runs.

The new test uses two files. One has 10 bytes, and the other has `kMemoryLimit + 1` bytes, which is 33554433 and therefore the smallest size that is downloaded for being too large. Each file is fetched once with a fresh mark and once without. For the marked fetch of the small file, the test expects one new `read`, a people count of 0 while it is held and 0 afterwards. For the unmarked fetch of the same file it expects one new `read`, a count of 1 while it is held and 0 afterwards. The large file gives the same counts with `download` in place of `read`.

The order of these four cases is deliberate. A person's fetch plans its folder on a background task, and that plan may mark small siblings as fetched ahead. If the large file were fetched for a person first, the small file could carry a mark by the time its own unmarked case runs, and the expected 1 would become 0 now and then. Running both marked cases first, then the small file, then the large one avoids this. The extension fetches files whole in its plan only up to 8 MiB, so the small file's plan should give the large one range marks at most, and a whole-file fetch does not count those.

A mark that is one second old is well within its lifetime, so `markWhole(id, 1)` is enough for the fetch-ahead cases. The fetch takes the mark away when it uses it, which is why the later unmarked case for the same file can count as a person's. The exact expiry limit belongs to the test that follows, so I do not repeat it here.

The three existing tests keep their expectations. The person's range fetch still has to return `{kPiece, kPiece}` and show 1 while it is held. The marked range fetch still has to have six calls waiting at once and show 0. The range fetch of a file with a whole-file mark still has to show 1. Their checks after the join stay where they are, including the waits for the read-ahead, because read-ahead may finish after the answer.

One text does change. If the expected number of calls never arrives, the failure now names that number, as in "6 calls at the gate", instead of the separate wordings "the read at the gate" and "six pieces at the gate". For six pieces it carries the same information, and for a single call it no longer claims to be a read, which would be wrong for the large file. `waitUntil` records the failure and returns, so the helper goes on to open the gates and join, and a failed wait does not leave the thread stuck.

The check runs as a lambda, which has a useful side effect. A fatal assertion inside it would leave only the lambda, and the gates would still open and the thread would still be joined. An exception thrown from the check would still destroy a joinable `std::thread`, as it would in the present tests. The checks only compare counts, so I do not add a guard for that.

What the new test should pin down is therefore narrow. The count is 1 during a person's whole-file fetch and 0 during a marked one, on both transfer paths, and it is back at 0 after each answer. The extension itself needs no change for this, since the range and whole-file paths probably share the code that raises and lowers the count.

@@ -87,9 +87,9 @@
         EXPECT_EQ(calls, 1);
         return answer;
     }
-    // The same pattern as fetchWhole for a range. It blocks until the answer is there, so tests
-    // that close a gate in the store must call it from a second thread. The materialization flags
-    // are ignored.
+    // The same pattern as fetchWhole for a range. Both block until the answer is there, so tests
+    // that hold the store's calls run them through whileHeld. The materialization flags are
+    // ignored.
     PartAnswer fetchPart(const std::string& id, std::int64_t location, std::int64_t length,
                          std::int64_t alignment = 4096) {
         PartAnswer answer;
@@ -103,6 +103,19 @@
             });
         EXPECT_EQ(calls, 1);
         return answer;
+    }
+    // Runs `fetch` on a second thread while the store holds its reads and downloads, runs `check`
+    // once `calls` of them wait at the gate, then opens the gates and waits for `fetch` to return.
+    void whileHeld(int calls, const std::function<void()>& fetch, const std::function<void()>& check) {
+        contents->plan.close("read");
+        contents->plan.close("download");
+        std::thread held(fetch);
+        const std::string what = std::to_string(calls) + " calls at the gate";
+        waitUntil([&] { return contents->plan.waiting() == calls; }, what.c_str());
+        check();
+        contents->plan.open("read");
+        contents->plan.open("download");
+        held.join();
     }
     // Returns the half-open range [lower, upper) of a file. A partial answer's file is addressed
     // by offsets in the full document, not from the start of the answer. A file that ends before
@@ -297,19 +310,14 @@
 
 TEST_F(FetchTest, APersonsRangeHoldsTheFeederAndReadsAhead) {
     contents->put(remote("big", "big.mov", "groot", false, 20 * kPiece));
-    contents->plan.close("read");
-    contents->plan.close("download");
-    // The fetch blocks at the closed gate, so it runs on its own thread while the test looks at
-    // the people count. The count is up during the fetch and back down once the answer is given.
-    std::thread person([&] {
-        auto answer = fetchPart("g1:big", kPiece, 100);
-        EXPECT_EQ(answer.range, (fp::Range{kPiece, kPiece}));
-    });
-    waitUntil([&] { return contents->plan.waiting() == 1; }, "the read at the gate");
-    EXPECT_EQ(peer(ext).feeder().people(), 1);
-    contents->plan.open("read");
-    contents->plan.open("download");
-    person.join();
+    // The people count is up during the fetch and back down once the answer is given.
+    whileHeld(
+        1,
+        [&] {
+            auto answer = fetchPart("g1:big", kPiece, 100);
+            EXPECT_EQ(answer.range, (fp::Range{kPiece, kPiece}));
+        },
+        [&] { EXPECT_EQ(peer(ext).feeder().people(), 1); });
     EXPECT_EQ(peer(ext).feeder().people(), 0);
     // One read for the asked piece and five for the read-ahead. The read-ahead can outlast the
     // answer, hence the wait instead of a direct check.
@@ -325,16 +333,11 @@
     outstanding("g1:big", fp::Range{0, 25165824});
     ASSERT_TRUE(isOutstanding("g1:big#0+25165824"));
 
-    contents->plan.close("read");
-    contents->plan.close("download");
-    std::thread ahead([&] { EXPECT_FALSE(fetchPart("g1:big", 0, 25165824).error); });
     // All six pieces wait at the gate at once, which shows that the pieces of one range are read
     // in parallel.
-    waitUntil([&] { return contents->plan.waiting() == 6; }, "six pieces at the gate");
-    EXPECT_EQ(peer(ext).feeder().people(), 0);
-    contents->plan.open("read");
-    contents->plan.open("download");
-    ahead.join();
+    whileHeld(
+        6, [&] { EXPECT_FALSE(fetchPart("g1:big", 0, 25165824).error); },
+        [&] { EXPECT_EQ(peer(ext).feeder().people(), 0); });
     EXPECT_FALSE(isOutstanding("g1:big#0+25165824"));
     // Gives an unwanted read-ahead real time to show up before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -348,6 +351,33 @@
     waitUntil([&] { return contents->plan.count("read") == 11; }, "five pieces read ahead");
     EXPECT_EQ(peer(ext).feeder().people(), 0);
     EXPECT_EQ(peer(ext).aheadMarks().ranges.count("g1:big"), 1u);
+}
+
+// The count is looked at while the store is held, because it is 0 after the answer in any case.
+// The marked fetches come first and the small file before the huge one: a person's fetch plans its
+// folder, and that plan could mark the small file as fetched ahead.
+TEST_F(FetchTest, AWholeFileHoldsTheFeederOnlyForAPerson) {
+    struct Case {
+        const char* file;
+        const char* op;
+        bool ahead;
+    };
+    contents->put(remote("small", "small.txt", "groot", false, 10));
+    contents->put(remote("huge", "huge.bin", "groot", false, kMemoryLimit + 1));
+    for (const auto& c : std::vector<Case>{
+             {"small", "read", true}, {"huge", "download", true}, {"small", "read", false}, {"huge", "download", false}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.ahead ? ", ahead" : ", for a person"));
+        const std::string id = std::string("g1:") + c.file;
+        if (c.ahead) markWhole(id, 1);
+        const int before = contents->plan.count(c.op);
+        whileHeld(
+            1, [&] { EXPECT_FALSE(fetchWhole(id).error); },
+            [&] {
+                EXPECT_EQ(contents->plan.count(c.op) - before, 1);
+                EXPECT_EQ(peer(ext).feeder().people(), c.ahead ? 0 : 1);
+            });
+        EXPECT_EQ(peer(ext).feeder().people(), 0);
+    }
 }
 
 // The limit is exclusive: a mark 599 seconds old still makes the fetch a fetch-ahead one, a mark
@@ -382,14 +412,9 @@
 TEST_F(FetchTest, APartialFetchOnlyReadsTheWholeFileMark) {
     contents->put(remote("big", "big.mov", "groot", false, 10 * kPiece));
     markWhole("g1:big", 1);
-    contents->plan.close("read");
-    contents->plan.close("download");
-    std::thread part([&] { EXPECT_FALSE(fetchPart("g1:big", 0, 10).error); });
-    waitUntil([&] { return contents->plan.waiting() == 1; }, "the read at the gate");
-    EXPECT_EQ(peer(ext).feeder().people(), 1);
-    contents->plan.open("read");
-    contents->plan.open("download");
-    part.join();
+    whileHeld(
+        1, [&] { EXPECT_FALSE(fetchPart("g1:big", 0, 10).error); },
+        [&] { EXPECT_EQ(peer(ext).feeder().people(), 1); });
     waitUntil([&] { return contents->plan.count("read") == 6; }, "five pieces read ahead");
     EXPECT_TRUE(peer(ext).wasAheadItem("g1:big"));
 }
